The message writer tests compare normal output and errors in two separate buffers, so they cannot tell which stream was written first. A writer that sent a warning to normal output before writing the held "missing" lines to the error stream would still pass. The order matters because the front-end reads both streams as one conversation. Tests that expect bytes on both streams should also check the order in which the lines arrive. Please also cover an unknown list type between two valid lists, a missing line held after an earlier warning, and progress lines mixed with errors.

The `Streams` fixture gives each test two plain `QBuffer` objects, `output` and `error`, and a `SISMessageWriter` built on them. The test body runs the case's `send` function and then compares `streams.output.data()` and `streams.error.data()` with the expected bytes. That is a strong check of what each stream receives. It says nothing about how the two streams relate in time, because each buffer only knows its own bytes.

That relation is part of what the writer promises. Its header describes every message as one line that is flushed as soon as it is written, and it keeps pending lines that are flushed later. A held missing line has to reach the error stream before the message that releases it, otherwise the explanation arrives after the thing it explains. When the releasing message is a warning, the two lines go to different streams, and that is exactly where the present comparison is blind.

The case that holds `A`, sends a warning and then sends an error shows the gap. Today it expects `warning\tg\tw\n` on output and `missing\ta\tA\nerror\tk\tm\n` on error. Suppose the writer sent the warning first and the held line afterwards. The output buffer would still contain the one warning, the error buffer would still contain the missing line followed by the error, and both `EXPECT_EQ` checks would pass.

With a record of both streams, the same case expects three tagged lines: `err> missing\ta\tA`, then `out> warning\tg\tw`, then `err> error\tk\tm`. The wrong order described above would produce a record that begins with `out> warning`, so the comparison would fail. The failure would also be easy to read, since the tag on each line says which stream received it.

I want the record to be made where the bytes arrive, so I derive `TaggedBuffer` from `QBuffer` and override `writeData`. It copies the bytes into a shared `QByteArray` and then passes them on to `QBuffer::writeData`. The buffers therefore still collect what they collect now, and the two existing comparisons keep their meaning. The writer takes `QIODevice` pointers, so it accepts the derived buffers without any change on its side.

Two alternatives look simpler but do not work as well. Giving the writer one buffer for both devices would show the order, but it would lose the information about which stream each line went to. Connecting to the `bytesWritten` signal would depend on when `QBuffer` delivers that signal, which may need an event loop, and these tests do not run one. Overriding the write function is synchronous and needs no signal.

The tag must not depend on how the writer splits its writes. A text stream may hand over a whole line at once or in several pieces, and a tag per write would turn that internal detail into an expectation. `TaggedBuffer` therefore keeps `atLineStart_` and adds the tag only before the first byte of a line. Two lines that arrive in one write get two tags, and one line that arrives in two writes gets one.

Lifetimes need a little care. Both buffers hold a pointer to the transcript, so the transcript has to be declared before them in `Streams`. Members are destroyed in reverse order, which means that the writer goes first, then the buffers, and the transcript last. The comment above the struct already explains the writer's position, and I extend it to cover the transcript.

For the expectations, I add a `transcript` member at the end of `LineCase` with a default initializer. Cases that fill only one stream can then stay as they are, because a single buffer already shows the order of its own lines. Repeating the same bytes with a tag in those cases would add text without adding a check. A separate parameterised suite would also work, but it would split cases about the same behaviour between two tables.

An optional field carries the risk that somebody forgets it. The test body therefore does not ask whether the case supplied a transcript. It compares the transcript whenever the expected `output` and `error` are both non-empty. A case that uses both streams and leaves the field out is then compared with an empty array and fails, so the order cannot go unchecked by accident.

Three of the present cases fill both streams, and they need their order written down. The one with two missing lines expects both `err>` lines, `a` before `b`, and then the warning. The one with a warning and a later error expects the sequence I gave above. The one with tabs and line breaks in its fields sends the error first and the setting second, so its transcript has the cleaned error line followed by the cleaned setting line.

The rejected list type deserves a case of its own. Today the type `tree` is tested alone, so nothing shows that a list after it is still written. I send a `list`, then a `tree`, then a `year_list`. The output buffer should hold the first and third lines, and the error buffer should hold `List type not set up.` The transcript should place that error between the two lists.

Holding should also work more than once. I hold `A`, send a warning, hold `B` and send a second warning, and each missing line should arrive just before its own warning. A writer that released `B` immediately after the first warning would give the same transcript, so this case pins the order rather than the delay. I use different keys for the two missing lines on purpose, because whether a repeated line is held again after a release is a separate question.

The last case has nothing held at all. It sends `start_progress` with a total of 2, an error, an increment, and a second error, and it expects the four lines to alternate between `out>` and `err>`. This pins the immediate flush: if progress lines stayed in the text stream until some later moment, the errors would overtake them in the transcript, while the two separate buffers could still look correct at the end.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// Each test gets fresh write-only buffers, with normal output and errors kept apart, and a writer
-// built on them. Members are destroyed in reverse order, so the writer goes before the buffers it
-// writes to.
+// A buffer that also copies its bytes into a transcript shared with the other stream. Each line of
+// the transcript starts with the tag of the buffer that got it. The tag goes in before the first
+// byte of a line, so it does not matter how the writer splits its writes.
+class TaggedBuffer : public QBuffer {
+ public:
+  TaggedBuffer(const char *tag, QByteArray *transcript) : tag_(tag), transcript_(transcript) {}
+
+ protected:
+  qint64 writeData(const char *bytes, qint64 size) override {
+    for (qint64 i = 0; i < size; ++i) {
+      if (atLineStart_) transcript_->append(tag_);
+      transcript_->append(bytes[i]);
+      atLineStart_ = bytes[i] == '\n';
+    }
+    return QBuffer::writeData(bytes, size);
+  }
+
+ private:
+  const char *tag_;
+  QByteArray *transcript_;
+  bool atLineStart_ = true;
+};
+
+// Each test gets fresh write-only buffers, with normal output and errors kept apart, a transcript of
+// both in order of arrival, and a writer built on the buffers. Members are destroyed in reverse
+// order, so the writer goes before the buffers it writes to, and they go before the transcript.
 struct Streams {
-  QBuffer output;
-  QBuffer error;
+  QByteArray transcript;
+  TaggedBuffer output{"out> ", &transcript};
+  TaggedBuffer error{"err> ", &transcript};
   std::unique_ptr<SISMessageWriter> writer;
   Streams() {
     output.open(QIODevice::WriteOnly);
@@ -32,6 +56,10 @@
   std::function<void(SISMessageWriter &)> send;
   QByteArray output;
   QByteArray error;
+  // The lines of both streams in order of arrival, each after its tag, "out> " or "err> ". It is
+  // compared when output and error are both non-empty, so a case that fills both must give it. A
+  // single stream already shows its own order.
+  QByteArray transcript = {};
 };
 
 class MessageWriterLines : public ::testing::TestWithParam<LineCase> {};
@@ -42,6 +70,10 @@
   GetParam().send(*streams.writer);
   EXPECT_EQ(streams.output.data(), GetParam().output);
   EXPECT_EQ(streams.error.data(), GetParam().error);
+  // Two separate buffers cannot show which stream was written first.
+  if (!GetParam().output.isEmpty() && !GetParam().error.isEmpty()) {
+    EXPECT_EQ(streams.transcript, GetParam().transcript);
+  }
 }
 
 // A trailing empty field still gets its tab. For example, outVersion("a","1","2","n",e) gives five
@@ -92,6 +124,17 @@
                  ""},
         LineCase{"UnknownListTypeIsAnError", [](auto &w) { w.outList("tree", "p", "1", "One", e); }, "",
                  "error\tlist\tList type not set up.\n"},
+        LineCase{"UnknownListTypeKeepsItsPlaceBetweenLists",
+                 [](auto &w) {
+                   // The error arrives between the two lists, and the list after it is still written.
+                   w.outList("list", "p", "1", "One", e);
+                   w.outList("tree", "p", "2", "Two", e);
+                   w.outList("year_list", "p", "3", "Three", e);
+                 },
+                 "list\tp\t1\tOne\t\nyear_list\tp\t3\tThree\t\n", "error\tlist\tList type not set up.\n",
+                 "out> list\tp\t1\tOne\t\n"
+                 "err> error\tlist\tList type not set up.\n"
+                 "out> year_list\tp\t3\tThree\t\n"},
         LineCase{"MissingIsHeldUntilAnError",
                  [](auto &w) {
                    // The identical second call adds nothing. When the error arrives, the one held
@@ -110,7 +153,23 @@
                    w.outWarning("g", "Required parameter missing.");
                  },
                  "warning\tg\tRequired parameter missing.\n",
-                 "missing\ta\tA missing or blank.\nmissing\tb\tB missing or blank.\n"},
+                 "missing\ta\tA missing or blank.\nmissing\tb\tB missing or blank.\n",
+                 "err> missing\ta\tA missing or blank.\n"
+                 "err> missing\tb\tB missing or blank.\n"
+                 "out> warning\tg\tRequired parameter missing.\n"},
+        LineCase{"EachWarningFollowsItsOwnMissingLine",
+                 [](auto &w) {
+                   // Holding works again after a first warning has released the earlier line.
+                   w.outMissing("a", "A");
+                   w.outWarning("g", "first");
+                   w.outMissing("b", "B");
+                   w.outWarning("g", "second");
+                 },
+                 "warning\tg\tfirst\nwarning\tg\tsecond\n", "missing\ta\tA\nmissing\tb\tB\n",
+                 "err> missing\ta\tA\n"
+                 "out> warning\tg\tfirst\n"
+                 "err> missing\tb\tB\n"
+                 "out> warning\tg\tsecond\n"},
         LineCase{"ClearDropsHeldMissingLines",
                  [](auto &w) {
                    // Clearing discards the held line, so only the warning appears.
@@ -128,7 +187,10 @@
                    w.outWarning("g", "w");
                    w.outError("k", "m");
                  },
-                 "warning\tg\tw\n", "missing\ta\tA\nerror\tk\tm\n"},
+                 "warning\tg\tw\n", "missing\ta\tA\nerror\tk\tm\n",
+                 "err> missing\ta\tA\n"
+                 "out> warning\tg\tw\n"
+                 "err> error\tk\tm\n"},
         LineCase{"TabsAndLineBreaksInFieldsCannotForgeLines",
                  [](auto &w) {
                    // Tabs and line breaks inside a field each become one space. For example,
@@ -138,7 +200,22 @@
                    w.outSetting_increment("setting", "school", "school", "7\r\nerror\tx");
                  },
                  "setting\tschool\tschool\t7  error x\n",
-                 "error\tApp Problem\tThis command has not been defined: x version forged\n"},
+                 "error\tApp Problem\tThis command has not been defined: x version forged\n",
+                 "err> error\tApp Problem\tThis command has not been defined: x version forged\n"
+                 "out> setting\tschool\tschool\t7  error x\n"},
+        LineCase{"LinesArriveInCallOrderAcrossStreams",
+                 [](auto &w) {
+                   // Each line is flushed as it is written, so neither stream overtakes the other.
+                   w.outProgress("start_progress", 2);
+                   w.outError("k", "one");
+                   w.outProgress_increment("Reading...");
+                   w.outError("k", "two");
+                 },
+                 "start_progress\t2\ninc_progress\tReading...\n", "error\tk\tone\nerror\tk\ttwo\n",
+                 "out> start_progress\t2\n"
+                 "err> error\tk\tone\n"
+                 "out> inc_progress\tReading...\n"
+                 "err> error\tk\ttwo\n"},
         LineCase{"LogLine", [](auto &w) { w.writeLogLine("Error        ", "10:11:12", "M::m", "text"); },
                  "log\tError        \t10:11:12\tM::m\ttext\n", ""}),
     [](const auto &info) { return std::string(info.param.name); });
